The tests of the copy check only exercise the comparison. The check run around it, `check::check_copy`, is what a user relies on: it returns the verdict, prints the summary and writes the JSON report, and no test here covers it. A wrong verdict or a report file that disagrees with the comparison would go unnoticed. Cover the check run for the sound and the faulty copies in the sandbox, with and without a receiver for the report, with files compared under one and several jobs, and when a read fails. The existing comparison checks must stay as they are.

Both fixtures, `CheckTest` and `CheckFilesTest`, reach the code under test through a `compare_with` helper. It writes a configuration for a destination project, builds a run and returns what `check::compare` gives back. That is the right entry for looking at single differences, but it stops one layer short of what a person gets from a check.

That layer is `check::check_copy`. By its declaration it compares, prints the summary, writes the whole report as JSON to a given path, says where, and returns whether the copy holds everything of the source. It also fills an optional `Report*`. Each of those results can be wrong while `check::compare` is right: the returned bool could be inverted, the written file could be cut short, or the summary could be missing from the output.

Take the destination `aNoStatus`. Under the present lines, `compare_with("aNoStatus")` yields a `Report` in memory, and that is all there is to look at. With a check run for the same destination, I also get a returned `false`, a JSON file that must equal the report, and captured output that must contain `check::summary` of it. For `aExact` the same steps must return `true`.

The two fixtures already repeat themselves. Both write the configuration from `aSrc` to `dest_uid` with the same tokens and then call `create_config`, and the only difference is that `CheckFilesTest` passes a number of jobs. A check-run helper in each would double that repetition, so I put a small common base, `CopyCheck`, between `InProcessRun` and both fixtures. Its `point_at` does the configuration, and both versions of `compare_with` keep their signatures and call it.

The merge is safe for `CheckTest` because `create_config()` has the defaults `validate = false`, `asset = false` and `jobs = 1`. `point_at(dest_uid)` therefore passes exactly what the call without arguments passes today, and the existing tests go on comparing with the same options and the same kind of run. The alternative was to leave the fixtures alone and write a free function taking the sandbox and paths, but the run, the working folder and the captured output are protected members of `InProcessRun`, so a base class fits better.

`check_run` gathers everything a check run leaves behind into one value, `CheckRunResult`: the verdict, the report handed over, the parsed file, the file's name and the printed text. It empties the captured output just before calling `check_copy`, so that a line printed while the configuration is created cannot be mistaken for the check's own. If no file is written, `json::parse` gets an empty string and throws, which fails the test instead of passing it quietly.

Each check run gets its own report file, numbered by a counter in the fixture. In the test over seven destinations, `aExact` writes `check-report-1.json` and `aNowhere`, the last, writes `check-report-7.json`. With one fixed name, a run that wrote nothing could be judged by the file of the run before it. The number also makes the name a useful thing to look for in the output, since it belongs to that run alone.

`expect_delivered` holds what should be true of any check run that finishes: the verdict is the expected one, the report agrees with it, the file equals `to_json()` of the report, and the output contains both the summary and the file's name. I compare with `check::summary` rather than copying its sentences, so a change of wording does not break these checks. I look for the file's name and not the full path, because the declaration promises that the run says where the report is, not in which form it writes the path.

Agreement between the file and the received report is not quite enough, because both come from the same call. So the test over the destinations also compares the written JSON with a separate `compare_with` of the same destination. The expected verdicts are spelled out: `aExact` and `aExtras` hold everything, and `aFaulty`, `aNoStatus`, `aBare`, `aOldForm` and `aNowhere` do not. `aExtras` matters here because its differences are only extras, so a verdict derived from an empty list of differences would be wrong. `aNowhere` matters because a destination that does not exist is a result to report and not an error.

The same test clears the request log first and afterwards requires every logged request to be a `GET`. A check must not change either side, and that promise should hold for the whole check run as well as for the comparison inside it.

The `result` parameter of `check_copy` defaults to null, so a caller may leave it out. A body that assigned through the pointer without testing it would pass every check that goes through `check_run`, which always hands one over. A short test therefore calls `check_copy` for `aFaulty` with three arguments, expects `false`, and compares the file with an ordinary comparison.

The failing read belongs in the test that already sets up a 500 for the data list of `aExact`. There I add that a check run throws `Failure` too and leaves no report file, because a file written after a failed read would look like a finished check. I call `point_at` again before it instead of reusing the run from the preceding `compare_with`: a failure probably sets that run's cancel token, and a second call on it could then end as an interruption rather than a `Failure`.

For byte comparison I run `aSame` and `aAltered` with one job and with eight. `aSame` must hold everything. `aAltered` must return `false`, and its file must contain a single difference of kind `file_differs`. Today `compare_with("aAltered", true)` shows that difference in memory only; under the new test it must also stand in `check-report-2.json` for one job and in `check-report-4.json` for eight. Both files are compared with the same one-job comparison, so the number of jobs cannot alter what is written.

I leave out the analysis option, because it would need analysis data in the seeds and is a subject of its own. I also do not pin what happens when the report path already exists or cannot be written, since the declaration says nothing about either case. The opening comment describes only the comparison, so it needs to mention the check run as well.

@@ -1,5 +1,6 @@
-// The comparison of a copy with its source, against the sandbox: one source project and several
-// destination projects, each a copy with its own faults, chosen by rewriting the configuration.
+// The comparison of a copy with its source, and the check run that prints and writes what it
+// finds, against the sandbox: one source project and several destination projects, each a copy
+// with its own faults, chosen by rewriting the configuration.
 
 #include "transfer/check.hpp"
 
@@ -88,13 +89,59 @@
                                     full_project("aNoStatus", "bob", no_status), bare})}};
 }
 
-class CheckTest : public InProcessRun {
+// What one check run leaves behind: the verdict it returns, the report it hands over, the
+// report file it writes and what it prints.
+struct CheckRunResult {
+  bool verdict = false;
+  check::Report report;
+  std::string report_name;
+  json written;
+  std::string printed;
+};
+
+// The source project and a copy chosen by its UID, for the comparison alone or a whole check run.
+class CopyCheck : public InProcessRun {
  protected:
-  CheckTest() : InProcessRun(check_seed(), "check") {}
+  CopyCheck(const json& seed, const std::string& tag) : InProcessRun(seed, tag) {}
+
+  void point_at(const std::string& dest_uid, int jobs = 1) {
+    write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", dest_uid));
+    create_config(false, false, jobs);
+  }
+
+  // Each check run writes a report file of its own, so that none is judged by an earlier one's.
+  CheckRunResult check_run(const std::string& dest_uid, const check::CheckOptions& options,
+                           int jobs = 1) {
+    point_at(dest_uid, jobs);
+    CheckRunResult result;
+    result.report_name = "check-report-" + std::to_string(++check_runs_) + ".json";
+    const fs::path report_file = work() / result.report_name;
+    take_output();  // anything printed so far is not the check's
+    result.verdict = check::check_copy(run(), options, report_file, &result.report);
+    result.printed = take_output();
+    result.written = json::parse(read_bytes(report_file));
+    return result;
+  }
+
+  static void expect_delivered(const CheckRunResult& result, bool holds_everything) {
+    EXPECT_EQ(result.verdict, holds_everything) << result.printed;
+    EXPECT_EQ(result.report.holds_everything(), holds_everything);
+    EXPECT_EQ(result.written, result.report.to_json());
+    EXPECT_NE(result.printed.find(check::summary(result.report)), std::string::npos)
+        << result.printed;
+    EXPECT_NE(result.printed.find(result.report_name), std::string::npos) << result.printed;
+  }
+
+ private:
+  int check_runs_ = 0;
+};
+
+class CheckTest : public CopyCheck {
+ protected:
+  CheckTest() : CopyCheck(check_seed(), "check") {}
 
   check::Report compare_with(const std::string& dest_uid, long long limit = 1000) {
-    write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", dest_uid));
-    create_config();
+    point_at(dest_uid);
     return check::compare(run(), check::CheckOptions{limit});
   }
 
@@ -246,6 +293,28 @@
   EXPECT_EQ(report.to_json()["destination_exists"], false);
 }
 
+TEST_F(CheckTest, ACheckRunReturnsPrintsAndWritesWhatTheComparisonFinds) {
+  const std::vector<std::pair<std::string, bool>> copies = {
+      {"aExact", true}, {"aExtras", true},   {"aFaulty", false}, {"aNoStatus", false},
+      {"aBare", false}, {"aOldForm", false}, {"aNowhere", false}};
+  sandbox_.clear_requests();
+  for (const auto& [dest_uid, holds_everything] : copies) {
+    SCOPED_TRACE(dest_uid);
+    const CheckRunResult result = check_run(dest_uid, check::CheckOptions{});
+    expect_delivered(result, holds_everything);
+    EXPECT_EQ(result.written, compare_with(dest_uid).to_json());
+  }
+  for (const json& r : sandbox_.requests())
+    EXPECT_EQ(r["method"], "GET") << r["path"];
+}
+
+TEST_F(CheckTest, ACheckRunWritesItsReportWhenNobodyReceivesIt) {
+  point_at("aFaulty");
+  const fs::path report_file = work() / "unreceived.json";
+  EXPECT_FALSE(check::check_copy(run(), check::CheckOptions{}, report_file));
+  EXPECT_EQ(json::parse(read_bytes(report_file)), compare_with("aFaulty").to_json());
+}
+
 TEST_F(CheckTest, AReadThatFailsEndsTheCheck) {
   // The destination answers with a server error, not with a missing project.
   sandbox_.add_fault({{"method", "GET"}, {"path", "/api/v2/assets/aExact"}, {"status", 500}});
@@ -265,6 +334,12 @@
   // A list page that fails is no shorter list.
   sandbox_.add_fault({{"method", "GET"}, {"path", "/api/v2/assets/aExact/data"}, {"status", 500}});
   EXPECT_THROW(compare_with("aExact"), Failure);
+
+  // A check run ends the same way and leaves no report that looks like a finished check.
+  point_at("aExact");
+  const fs::path report_file = work() / "unfinished.json";
+  EXPECT_THROW(check::check_copy(run(), check::CheckOptions{}, report_file), Failure);
+  EXPECT_FALSE(fs::exists(report_file));
 }
 
 // Files compared byte for byte: a copy whose photo has other bytes under the same name, and a
@@ -290,13 +365,12 @@
   return n;
 }
 
-class CheckFilesTest : public InProcessRun {
+class CheckFilesTest : public CopyCheck {
  protected:
-  CheckFilesTest() : InProcessRun(files_seed(), "check-files") {}
+  CheckFilesTest() : CopyCheck(files_seed(), "check-files") {}
 
   check::Report compare_with(const std::string& dest_uid, bool files, int jobs = 1) {
-    write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", dest_uid));
-    create_config(false, false, jobs);
+    point_at(dest_uid, jobs);
     return check::compare(run(), check::CheckOptions{1000, files});
   }
 
@@ -352,6 +426,21 @@
 
   EXPECT_EQ(scratch_folders(), folders_before) << "the downloaded files are left behind";
   EXPECT_FALSE(fs::exists(work() / "attachments"));
+}
+
+TEST_F(CheckFilesTest, ACheckRunReportsOtherBytesAlikeWithOneJobAndSeveral) {
+  const check::CheckOptions with_files{1000, true};
+  const json expected = compare_with("aAltered", true).to_json();
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    expect_delivered(check_run("aSame", with_files, jobs), true);
+
+    const CheckRunResult altered = check_run("aAltered", with_files, jobs);
+    expect_delivered(altered, false);
+    EXPECT_EQ(altered.written, expected);
+    ASSERT_EQ(altered.written["differences"].size(), 1u);
+    EXPECT_EQ(altered.written["differences"][0]["kind"], "file_differs");
+  }
 }
 
 // With several jobs the two sides are read side by side and the files compared several at a
